The tests for the topics window spell out the same mechanics again and again: the screen names and menu item for opening it, the numbered check box names for ticking, and the registry lookup for whether it is still loaded. That buries what each test is about. The tick checks also differ: after reopening, two of the four boxes are looked at, so a wrongly unticked third or fourth topic would slip by. Please make the tests read as steps a player takes, with the tick state of the whole list compared wherever ticks are checked. Every existing check must remain.

The three topics tests drive the same window, and each writes the mechanics out in full. The menu call with "frmSpielfeld" and "Themen" appears five times, once through the loop reference `s` inside a step and otherwise through `h.loop`. The question whether the window is still loaded is put five times as `h.app.forms.isLoaded(FrmThemen::kName)`. Each click repeats "frmThemen", and the check boxes are named by literals such as "chkThema(1)". None of this is wrong, but the intent of a test sits behind strings that are the same every time.

The tick checks are a more real weakness. In the first test the initial state is checked inside the caption loop, box by box. After the choice has been applied and the window reopened, only `chkThema(0)` and `chkThema(1)` are checked. In the second test, after "cmdAlle", a loop runs over four boxes again. So one property is expressed in three shapes, and the one after reopening is weaker than the other two.

A concrete case shows the gap. The first test unticks box 0, accepts, and reopens the window. The expected state is false, true, true, true. Suppose the window came back as false, true, false, true. The present lines see false for box 0 and true for box 1 and pass. If the whole list is read into a `std::vector<bool>` and compared with the four expected values, the same state fails, and the failure shows both lists side by side.

The count matters too. The loop after "cmdAlle" goes to a fixed 4, so a fifth box that stayed unticked would not be noticed there. A list built from `topicCount()` has as many entries as the window has topics. Five entries of true, true, true, true, false therefore differ from `std::vector<bool>(4, true)`, and a list of three differs as well. The comparison covers the number of topics and their ticks together, so nothing the loop catches today gets lost.

I put the steps into a struct `ThemenHarness` derived from `Harness`, and let `TopicsHarness` derive from that. The obvious alternative is to extend `TopicsHarness` itself, but its constructor fills both question tables with topics and opens the board. The last test needs tables made by `setQuestions`, whose records have just the five question texts and no topic field. Giving `TopicsHarness` constructor parameters and passing empty topics would describe a different set, one that has the field but leaves it blank. I don't want to trade one case for the other, so the steps live apart from the data.

The actions are `openThemen`, `press` and `toggle`. They only queue on the loop, exactly as the present calls do, and they return the harness so that a sequence stays on one line: `h.openThemen().toggle(1).toggle(3).press("cmdUebernehmen")`. `toggle(1)` builds "chkThema(1)" and hands it to `press`, which clicks it on `FrmThemen::kName`. That constant is "frmThemen", and `FrmSpielfeld::kName` is "frmSpielfeld", so the loop gets the same names as before. I call it `toggle` rather than `untick` because a click on a check box flips it, whichever way it stands.

The message boxes stay as direct `ok` calls with their full texts. Those texts are the substance of the refusal test and of the test for sets without topics, and a wrapper would hide the very thing being checked. The Esc step also stays as it is, since it occurs once. The caption loop keeps its `ASSERT_EQ` on the count in front of it, because it indexes `expected`, and only the tick check moves out of the loop.

One trap deserves care: `themen()` goes through `form<FrmThemen>()`, and the registry loads a screen on first access. Calling `ticks()` while the window is closed would therefore bring a new one into being and could spoil a later check that it is gone. For that reason `isOpen()` asks the registry through `isLoaded` and never touches `themen()`. The tick comparisons run only inside steps queued after the window has been opened and before it is closed. I note this restriction in the comment above `ticks()`.

In the last test the second opening happens inside a step, after "tabFragen_schwer" has been erased. There the present code queues through `s`, while `openThemen` queues through the harness's own `loop`. The harness has a single loop, and the step most likely receives that very object, so the order stays the same: first the menu action, then the `ok` for the missing table. I leave that `ok` on `s`, as it is today.

The checks themselves should pin what they pin now, plus the complete list after reopening. Boxes 2 and 3 have to be ticked there because the choice holds just "Erdkunde" as excluded, which the step before confirms with `TopicChoice{{"Erdkunde"}}`, and the window ticks its boxes as the race's choice stands. So the sharper expectation follows from the program as it is and asks for no new behaviour.

On the syntax side, the braced list false, true, true, true contains commas, so it needs its own parentheses inside `EXPECT_EQ`; the form `std::vector<bool>(4, true)` does not. No further include is needed, since the board's class is already reachable through the quiz support header. The test names stay, so a filter by name keeps selecting the same tests.

@@ -17,13 +17,39 @@
   h.tables[table] = [=] { return memoryTable(table, fields, records); };
 }
 
-struct TopicsHarness : Harness {
+// A game with the steps and checks of the topics window; the test sets the tables and
+// opens the board.
+struct ThemenHarness : Harness {
+  FrmThemen& themen() { return form<FrmThemen>(); }
+  bool isOpen() const { return app.forms.isLoaded(FrmThemen::kName); }
+
+  // Queue user actions: the board's menu item, a click in the window, a click on topic i.
+  ThemenHarness& openThemen() {
+    loop.menu(FrmSpielfeld::kName, "Themen");
+    return *this;
+  }
+  ThemenHarness& press(const std::string& element) {
+    loop.click(FrmThemen::kName, element);
+    return *this;
+  }
+  ThemenHarness& toggle(int i) { return press("chkThema(" + std::to_string(i) + ")"); }
+
+  // Whether each topic is ticked, in the order of the list. Only while the window is open:
+  // asking for a closed one would load it anew.
+  std::vector<bool> ticks() {
+    std::vector<bool> ticked;
+    for (int i = 0; i < themen().topicCount(); ++i) ticked.push_back(themen().chkThema(i).Value());
+    return ticked;
+  }
+};
+
+// The board showing, with four topics spread over both levels.
+struct TopicsHarness : ThemenHarness {
   TopicsHarness() {
     setTopicQuestions(*this, "tabFragen_leicht", {"Erdkunde", "Sport", "Erdkunde", ""});
     setTopicQuestions(*this, "tabFragen_schwer", {"Sport", "Kunst"});
     openBoard(*this);
   }
-  FrmThemen& themen() { return form<FrmThemen>(); }
 };
 
 // Each topic of both levels with its counts, in order of appearance and all ticked at
@@ -31,31 +57,27 @@
 // cancels like "Abbrechen".
 TEST(Topics, listsTopicsWithCountsAndKeepsTheChoice) {
   TopicsHarness h;
-  h.loop.menu("frmSpielfeld", "Themen");
+  h.openThemen();
   h.loop.then([&](ScriptLoop&) {
     const std::vector<std::string> expected{
         "Erdkunde (2 leichte, 0 schwere Fragen)", "Sport (1 leichte, 1 schwere Fragen)",
         "Ohne Thema (1 leichte, 0 schwere Fragen)", "Kunst (0 leichte, 1 schwere Fragen)"};
     ASSERT_EQ(h.themen().topicCount(), 4);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
       EXPECT_EQ(h.themen().chkThema(i).Caption(), expected[static_cast<std::size_t>(i)]);
-      EXPECT_TRUE(h.themen().chkThema(i).Value());
-    }
+    EXPECT_EQ(h.ticks(), std::vector<bool>(4, true));
   });
-  h.loop.click("frmThemen", "chkThema(0)").click("frmThemen", "cmdUebernehmen");
+  h.toggle(0).press("cmdUebernehmen");
   h.loop.then([&](ScriptLoop&) {
     EXPECT_EQ(h.app.race.topicChoice(), TopicChoice{{"Erdkunde"}});
-    EXPECT_FALSE(h.app.forms.isLoaded(FrmThemen::kName));
+    EXPECT_FALSE(h.isOpen());
   });
-  h.loop.menu("frmSpielfeld", "Themen");
-  h.loop.then([&](ScriptLoop&) {
-    EXPECT_FALSE(h.themen().chkThema(0).Value());
-    EXPECT_TRUE(h.themen().chkThema(1).Value());
-  });
-  h.loop.click("frmThemen", "chkThema(2)");
+  h.openThemen();
+  h.loop.then([&](ScriptLoop&) { EXPECT_EQ(h.ticks(), (std::vector<bool>{false, true, true, true})); });
+  h.toggle(2);
   h.loop.then([&](ScriptLoop&) { EXPECT_TRUE(h.app.pressCancel(h.themen())) << "Esc cancels"; });
   h.loop.drain();
-  EXPECT_FALSE(h.app.forms.isLoaded(FrmThemen::kName));
+  EXPECT_FALSE(h.isOpen());
   EXPECT_EQ(h.app.race.topicChoice(), TopicChoice{{"Erdkunde"}});
 }
 
@@ -63,37 +85,34 @@
 // and the old choice stay. "Alle wählen" ticks every topic again.
 TEST(Topics, refusesAChoiceThatEmptiesALevel) {
   TopicsHarness h;
-  h.loop.menu("frmSpielfeld", "Themen");
-  h.loop.click("frmThemen", "chkThema(1)").click("frmThemen", "chkThema(3)").click("frmThemen", "cmdUebernehmen");
+  h.openThemen().toggle(1).toggle(3).press("cmdUebernehmen");
   h.loop.ok("Mit dieser Wahl gibt es keine schweren Fragen. Bitte wähle auch ein Thema mit schweren Fragen.");
   h.loop.then([&](ScriptLoop&) {
-    EXPECT_TRUE(h.app.forms.isLoaded(FrmThemen::kName));
+    EXPECT_TRUE(h.isOpen());
     EXPECT_EQ(h.app.race.topicChoice(), TopicChoice{});
   });
-  h.loop.click("frmThemen", "cmdAlle");
-  h.loop.then([&](ScriptLoop&) {
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(h.themen().chkThema(i).Value()) << i;
-  });
-  h.loop.click("frmThemen", "cmdAbbrechen");
+  h.press("cmdAlle");
+  h.loop.then([&](ScriptLoop&) { EXPECT_EQ(h.ticks(), std::vector<bool>(4, true)); });
+  h.press("cmdAbbrechen");
   h.loop.drain();
 }
 
 // A set without topics, or one that cannot be read, is told instead of a choice.
 TEST(Topics, aSetWithoutTopicsOrUnreadableSaysSo) {
-  Harness h;
+  ThemenHarness h;
   setQuestions(h, "tabFragen_leicht", {{"F1", "a", "b", "c", "d"}});
   setQuestions(h, "tabFragen_schwer", {{"F2", "a", "b", "c", "d"}});
   openBoard(h);
-  h.loop.menu("frmSpielfeld", "Themen");
+  h.openThemen();
   h.loop.ok("Die Fragen dieses Fragensatzes haben keine Themen. Es wird aus allen Fragen gefragt.");
   h.loop.then([&](ScriptLoop& s) {
-    EXPECT_FALSE(h.app.forms.isLoaded(FrmThemen::kName));
+    EXPECT_FALSE(h.isOpen());
     h.tables.erase("tabFragen_schwer");
-    s.menu("frmSpielfeld", "Themen");
+    h.openThemen();
     s.ok("Die Tabelle „tabFragen_schwer“ fehlt.\n\nDie Themen können nicht gewählt werden. Das Spiel geht weiter.");
   });
   h.loop.drain();
-  EXPECT_FALSE(h.app.forms.isLoaded(FrmThemen::kName));
+  EXPECT_FALSE(h.isOpen());
 }
 
 }  // namespace
